When a roulette spin fails because its race was not won, the report does not say whether the drive broke off, ran out of time or was lost. When the game exits badly, the exit code is missing. Failures should carry these facts, so that one can be understood without replaying it.

The race loop in Play has several ways to end without a win, and all of them give the single text "the race was not won". DriveFollowingHints returns a HintDrive with stepsOk, ended and seconds. The loop tests the first two together, breaks, and drops all three. A victory field that is false and one that cannot be read, which Get returns as null, also look the same afterwards. The last check has a similar gap: it compares the result of Finish() with 0, then writes "exit code: " followed by the standard error text, so the number itself is lost.

I want to collect one short account per go while the loop runs and append it to the failure text. Keeping only the last HintDrive would be smaller, but a level divisible by 5 can be raced up to three times, and the earlier goes matter when judging whether the opponent is too strong or something broke after a retry. Printing from inside the loop is worse, because Play runs on several threads at once and the lines would mix. The failure string already belongs to one spin.

Suppose a level 3 race has no result when drive.seconds is 120. Today the failure is "the race was not won"; with the account it becomes "the race was not won: go 1 drove 120 s, no result". If Finish() returns 3, today's text starts with "exit code: " and goes straight to standard error, while the new one starts with "exit code 3: ".

A failed step needs its own branch, since the game may be gone by then and its standard error is the best clue. I print the victory value as JSON instead of the word "lost", so null stays distinct from false. The win condition, the number of goes and the break conditions stay as they are, so a winning run behaves as before. This affects only failure texts, so I see no new assertion to pin down.

@@ -89,10 +89,21 @@
     }
     // A race against the opponent is a contest: a careful player may need another go.
     bool won = false;
+    std::ostringstream races;  // how each go went, for the report
     for (int attempt = 0; attempt < 3 && !won; ++attempt) {
         const HintDrive drive = DriveFollowingHints(game, s.level, 120);
-        if (!drive.stepsOk || !drive.ended) break;
-        won = game.Get("GameController", "victory") == true;
+        races << (attempt > 0 ? "; go " : "go ") << attempt + 1 << " drove " << drive.seconds << " s";
+        if (!drive.stepsOk) {
+            races << ", a step failed: " << game.StderrText();
+            break;
+        }
+        if (!drive.ended) {
+            races << ", no result";
+            break;
+        }
+        const json victory = game.Get("GameController", "victory");
+        races << ", victory " << victory.dump();
+        won = victory == true;
         if (won || s.level % 5 != 0) break;
         const std::string retry = kScreen + "/LevelFailed/ButtonRetry";
         game.Send({{"cmd", "wait"}, {"path", retry}, {"active", true}, {"timeout", 10}});
@@ -101,7 +112,7 @@
         game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 30);
     }
     if (!won) {
-        out.failure = "the race was not won";
+        out.failure = "the race was not won: " + races.str();
         return out;
     }
     if (game.Send({{"cmd", "wait"}, {"path", kRoulette}, {"active", true}, {"timeout", 3}})["ok"] != true) {
@@ -140,7 +151,7 @@
     // Coins: the window shows twice the prize and the engine's income on top, 770 for 350 and 1100
     // for 500 with the engine of a fresh start.
     else if (const int shown = game.Get("FinishUI", "coinReward").get<int>(); shown > 0) out.prize = shown >= 2 * 450 ? "500" : "350";
-    if (game.Finish() != 0) out.failure = "exit code: " + game.StderrText();
+    if (const int code = game.Finish(); code != 0) out.failure = "exit code " + std::to_string(code) + ": " + game.StderrText();
     return out;
 }
 
